The test BackOfficeIniNamedBySaleIniOrFoundBesideTheProgram promises that a back office INI named by the sale INI is used, yet it only names a file that does not exist. A program that ignored IniCuvodesk would pass. The test should show that an existing named file is preferred for reading and writing, and that it suffices when Cuvodesk.ini is absent beside the program.

The name of BackOfficeIniNamedBySaleIniOrFoundBesideTheProgram covers two ways of finding the back office INI, but its body exercises only one. It sets IniCuvodesk to /nessuna/cartella/Cuvodesk.ini, which does not exist, and expects Cassa from the Cuvodesk.ini in the program folder. If the lookup stopped reading IniCuvodesk and always took the file beside the program, Cassa would still be 4 and the test would still pass. ProgramIni documents that a name pointing to an existing file takes precedence, so that is the half I need to pin down.

For the result to mean something, both files have to exist and disagree. I give Nominato.ini Cassa=7 and the Cuvodesk.ini beside the program Cassa=2, and name the first by its full path in the sale INI. The correct lookup gives 7, a lookup that ignores the name gives 2, and a read that finds no value gives 0, the default of the key. With the present setup, Cassa=4 beside the program and a nonexistent name, a correct lookup and one that ignores the name both give 4. I use an absolute path on purpose, because whether a relative name is resolved from the program folder is a separate question that I would have to check first.

Reading alone does not settle where settings are saved. SetListino writes to the back office INI, so I call it on the same run, then expect Listino to be 3 in Nominato.ini and the key to be absent from the Cuvodesk.ini beside the program. I open fresh IniFile objects for these two checks, so they look at the files themselves and do not go through the ProgramIni under test.

The order and the objects matter here. A ProgramIni keeps the path of an INI object once it has been created, so pointing the sale INI at another file and asking the same object again would not test the lookup. I therefore use a separate ProgramIni for the named file and leave folder.ini() untouched until the fallback check. That check rewrites both INI files before its first read, so its expectation of 4 keeps its meaning. A second TouchFolder would also work, but the existing restart idiom of constructing a ProgramIni is enough.

The remaining case is a named file with no Cuvodesk.ini beside the program, and it belongs at the end of the test for the missing file, where that file has already been removed. The documented error applies only when no file is found at all, so naming an existing Nominato.ini must be enough for a new run to read Cassa as 7. A lookup that insisted on the program folder would throw there, and the uncaught exception would fail the test. The check that GetTipoDocumento gives 1 stays before this step, so it still runs before the sale INI is rewritten.

@@ -356,9 +356,28 @@
         3);
 }
 
+// Checks which file is used when the sale INI names one that exists, and when it names one that
+// does not.
 TEST(TouchIni, BackOfficeIniNamedBySaleIniOrFoundBesideTheProgram)
 {
     TouchFolder folder;
+    // A name that exists is preferred to the Cuvodesk.ini beside the program. The two files hold
+    // different numbers, neither of them the default 0, so the result tells which one was read.
+    const QString named = folder.path() + QStringLiteral("/Nominato.ini");
+    IniFile(named).writeInteger(QStringLiteral("Vendita"), QStringLiteral("Cassa"), 7);
+    folder.writeBackOfficeIni("[Vendita]\r\nCassa=2\r\n");
+    folder.writeSaleIni("[Generale]\r\nIniCuvodesk=" + named.toUtf8() + "\r\n");
+    // A run of its own: a ProgramIni keeps the file it has opened, and folder.ini() has to look
+    // for its file afresh further down.
+    ProgramIni namedRun;
+    EXPECT_EQ(TouchIni::GetCassa(namedRun), 7);
+    // Writes go to the named file too and leave the other one alone.
+    SetListino(namedRun, 3);
+    EXPECT_EQ(
+        IniFile(named).readInteger(QStringLiteral("Vendita"), QStringLiteral("Listino")), 3);
+    EXPECT_FALSE(IniFile(folder.path() + QStringLiteral("/Cuvodesk.ini"))
+                     .valueExists(QStringLiteral("Vendita"), QStringLiteral("Listino")));
+
     // A name that does not exist falls back to the program folder's Cuvodesk.ini.
     folder.writeSaleIni("[Generale]\r\nIniCuvodesk=/nessuna/cartella/Cuvodesk.ini\r\n");
     // Cassa is 4 because its default is 0: a result of 4 can only come from this file, which
@@ -394,4 +413,11 @@
     }
     // The sale INI's keys still read.
     EXPECT_EQ(GetTipoDocumento(ini), 1);
-}
+
+    // A file named by the sale INI is enough, with still no Cuvodesk.ini beside the program.
+    const QString named = folder.path() + QStringLiteral("/Nominato.ini");
+    IniFile(named).writeInteger(QStringLiteral("Vendita"), QStringLiteral("Cassa"), 7);
+    folder.writeSaleIni("[Generale]\r\nIniCuvodesk=" + named.toUtf8() + "\r\n");
+    ProgramIni namedRun; // started once more, now with the name in place
+    EXPECT_EQ(TouchIni::GetCassa(namedRun), 7);
+}
